The whole update's progress text takes no account of a pause between tries. When a pause begins, the panel keeps the last rate and time left, such as "5.0 MiB/s - 0:30 left", though nothing is being received and that estimate no longer holds. During a pause the text should keep the bytes and the total, where known, and say "paused" instead of the rate and the time left; the separate time-left field should be empty. The change should appear as soon as the pause begins and go as soon as it ends. A pause outside an update should draw no whole progress, and a new update should start as not paused.

The text that `ShowWhole` builds starts with the bytes done, adds the total when `view.complete` is true, then the rate when `view.rate` is not negative, and finally the time left when `view.secondsLeft` is not negative. Nothing in it depends on whether a download is actually running. `ReportPaused` passes `kPaused` or `kRunning` to the panel's `ShowState` and stops there. The file therefore learns of the pause but neither remembers it nor draws the whole update again.

The retry pacing calls `ReportPaused(true)` before it waits and `ReportPaused(false)` afterwards. In between, no bytes arrive, so probably no transfer report redraws the text either, and the panel keeps whatever it showed last. A user who sees 5.0 MiB/s and 0:30 left during a wait is being told something untrue. If an installation on another thread finishes during the wait and causes a redraw, the rate comes from the recent window that `WholeUpdate` keeps, so it sinks and the time left grows. That is no better, because the estimate still describes a transfer that is not happening.

I want the text to say plainly that the download is paused. The file needs one more piece of state for this, a `Paused` flag beside the other shared values. It is read and written under the report lock that the entry points hold, so it needs no synchronisation of its own. The comment at the top of the file says what the lock guards, so I extend it to mention the pause.

The rate and time-left parts move into a small helper, `AddPace`, which `ShowWhole` calls once the bytes and total are in place. When `Paused` is set, the helper appends " - paused" and returns, so neither estimate is added and `whole.left` keeps its empty default. Otherwise it does exactly what the two conditions do today. Leaving `left` empty matters because that field is documented as a time left or an empty string, and a panel may show it separately from the text. Putting the word "paused" into it would give the field a third meaning.

An alternative is to let `WholeUpdate` know about pauses and return -1 for the rate and the time left. That would drop the misleading numbers, but the text could then not tell a pause from a download that has only just started, where the rate is also unknown. It would also mix a display decision into the arithmetic. Another option is for each panel to combine the state with the text itself, but then every panel would have to repeat the same rule, while the text is already composed here in one place.

Take an update with 150.0 MiB of 302.0 MiB done and a rate of 5.0 MiB/s. The present lines give "150.0 MiB of 302.0 MiB - 5.0 MiB/s - 0:30 left", with `left` set to "0:30 left", and `ReportPaused(true)` leaves both on the panel. With the new lines the same call draws "150.0 MiB of 302.0 MiB - paused" with an empty `left`. If the total is not complete, a text of "12.0 MiB - 1.5 MiB/s" becomes "12.0 MiB - paused". The percentage and the archive counts are filled in before the helper runs, so the pause does not affect them.

The flag alone is not enough, because the text has to change when the pause starts and not at the next report that happens to redraw it. `ReportPaused` therefore calls `ShowWhole` itself once the flag has changed. When the pause ends, the same path draws the text without the word, using whatever rate `Look` gives at that moment. That rate is probably lower than before the pause, since the wait falls within the recent window. I leave that as it is, because the averaging belongs to `WholeUpdate`.

A download can probably also pause before any update has begun, for instance while the list of archives is still being fetched. Drawing then would show a whole update of zero archives. `UpdateUnderWay` checks that the view's `archives` is above zero, and `ReportPaused` skips the redraw otherwise. The flag is still recorded in that case, and `ShowState` is called as today. A second call with the same value also reaches `ShowState`, but returns before drawing, since the text has nothing new to say.

`BeginUpdateProgress` has to clear the flag before its own `ShowWhole`. A new update has made no try yet, so it cannot be between tries, and a pause that never reported its end must not mark the first text as paused. I clear only the flag there and send no extra state to the panel.

A test with a recording panel should begin an update, call `ReportPaused(true)` and expect one more whole progress, whose text ends in " - paused" and whose `left` is empty. It should then call `ReportPaused(false)` and expect another one without that word. It should also check that a repeated value draws nothing more, and that beginning an update during a pause gives a text without "paused". The case before any update needs a process in which none has begun, because the shared state lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Feeds transfer and archive events into one shared WholeUpdate and redraws the panel from it.
  * ReportArchive selects the archive that later ReportTransfer calls are credited to, and
- * BeginUpdateProgress clears that choice. Each entry point holds the report lock throughout, which
- * also guards the file's shared counters.
+ * BeginUpdateProgress clears that choice. ReportPaused marks a pause between tries, during which the
+ * whole update is shown as paused, without a rate or a time left. Each entry point holds the report
+ * lock throughout, which also guards the file's shared counters and the pause mark.
  */
 #include "report/progress_detail.h"
 
@@ -23,6 +24,9 @@
 // new status, or with fewer bytes, starts a try.
 std::int64_t LastDone = 0;
 std::uint64_t LastStatuses = 0;
+// Whether the download waits between two tries, as ReportPaused said last; a
+// new update starts without a pause.
+bool Paused = false;
 
 // The steady clock never jumps back, so changes to the system time cannot distort the rate.
 std::int64_t NowMs() {
@@ -31,8 +35,30 @@
       .count();
 }
 
-// Callers hold the report lock. The full text has the form "done of total - rate/s - time left";
-// parts not yet known are left out.
+// Callers hold the report lock. False until the first BeginUpdateProgress: a download made before
+// it belongs to no whole update.
+bool UpdateUnderWay() {
+  return Whole.Look(NowMs()).archives > 0;
+}
+
+// Callers hold the report lock. Appends the rate and the time left to the text, each only when
+// known; the time left also goes into its own field. In a pause nothing is received, so neither
+// estimate holds: the text says "paused" in their place and the field stays empty.
+void AddPace(const WholeUpdate::View& view, platform::WholeProgress& whole) {
+  if (Paused) {
+    whole.text += " - paused";
+    return;
+  }
+  if (view.rate >= 0)
+    whole.text += " - " + platform::ByteCountText(view.rate) + "/s";
+  if (view.secondsLeft >= 0) {
+    whole.left = platform::DurationText(view.secondsLeft) + " left";
+    whole.text += " - " + whole.left;
+  }
+}
+
+// Callers hold the report lock. The full text has the form "done of total - rate/s - time left", or
+// "done of total - paused" in a pause between tries; parts not yet known are left out.
 void ShowWhole() {
   const WholeUpdate::View view = Whole.Look(NowMs());
   platform::WholeProgress whole;
@@ -43,12 +69,7 @@
   // While an unfinished archive has no known length, the total is too small to show.
   if (view.complete)
     whole.text += " of " + platform::ByteCountText(view.total);
-  if (view.rate >= 0)
-    whole.text += " - " + platform::ByteCountText(view.rate) + "/s";
-  if (view.secondsLeft >= 0) {
-    whole.left = platform::DurationText(view.secondsLeft) + " left";
-    whole.text += " - " + whole.left;
-  }
+  AddPace(view, whole);
   platform::ActivePanel().ShowWhole(whole);
 }
 
@@ -57,6 +78,8 @@
 void BeginUpdateProgress(int archives) {
   std::lock_guard<std::recursive_mutex> lock(ReportLock());
   Whole.Begin(archives);
+  // No try has been made yet, so a pause left over from before must not mark the new update.
+  Paused = false;
   CurrentArchive = 0;
   ShowWhole();
 }
@@ -105,4 +128,10 @@
   std::lock_guard<std::recursive_mutex> lock(ReportLock());
   platform::ActivePanel().ShowState(paused ? platform::WorkState::kPaused
                                            : platform::WorkState::kRunning);
+  if (paused == Paused)
+    return;
+  Paused = paused;
+  // Redrawn at once: the last text would otherwise stay until some other report comes.
+  if (UpdateUnderWay())
+    ShowWhole();
 }
